When three or more lines are shorted together and both passes ran whole, Diagnose reports that one fault several times, yet skips one of the lines: a short of lines 3, 11 and 19 gives findings at 3 and 19 but not at 11. Such a short should give one finding, at its lowest failing line, as a two-line short already does, so that the operator sees one fault.

GroupFindings walks g.lines and pushes a finding for each line of the group that fails. LineFindings later drops repeated shorts with toldBefore, which is written for a pair: it needs an earlier finding g with g.line == f.otherLine and g.otherLine == f.line, with the same kind and side. That works for two lines, because each names the other. In a larger group, otherLine can hold only one of several partners. It is probably the first of the others, so every line but the lowest names the lowest, while the lowest names only the second.

Take lines 3, 11 and 19 joined as wired-AND, all three failing. GroupFindings pushes (line 3, otherLine 11), (line 11, otherLine 3) and (line 19, otherLine 3). The filter drops line 11, because the finding at line 3 points back at it. It keeps line 19, because the finding at line 3 names 11 and not 19. The operator gets two findings for one fault, and a reader who goes by Finding::line would take line 11 for sound. With a fourth line, 27, the result is 3, 19 and 27, again without 11. With the new lines, both examples give a single finding at line 3, whose sentence should still name the other lines through the "shorted together" wording.

I could instead report every line of the group, but Diagnose is documented as giving a short once, at its lower line, and a pair already behaves that way. Relaxing toldBefore to ignore g.otherLine is also tempting. However, it could swallow a separate short that merely shares a line with an earlier one, since a Finding does not carry its whole group. GroupFindings does know the whole group, so that is the right place to stop: once a short has pushed its finding, the function returns. The return comes after the push, so if the lowest line happened to read as driven and was passed over, the next failing line would still carry the finding.

Groups of the other kinds must keep a finding per failing line. Lines that are held alike may each be held separately, and in a joined group with more wrong on one line, each line's numbers are useful. The check for the two short kinds would now be needed in three places, so I give it a small helper, IsShort, and use it for pairShort and toldBefore as well. Pairs still skip GroupFindings and still need the filter, so the filter stays, and its comment should say that it is about two lines.

Callers will notice fewer findings for a short of three or more lines, and the failure counts of the higher lines no longer appear, just as with a pair. A test should short three lines over two whole passes, once wired-AND and once wired-OR, and expect exactly one finding, at the lowest line, with a sentence that names the other two. It should also check that three lines held low still give three findings, and that a two-line short still gives one.

@@ -350,8 +350,13 @@
   return groups;
 }
 
-// The findings of one group, one for each of its failing lines: both ways
-// alike, so the whole line; a short of two lines alone is told as any short.
+bool IsShort(Kind kind) { return kind == Kind::ShortAnd || kind == Kind::ShortOr; }
+
+// The findings of one group: both ways alike, so the whole line. Lines joined
+// by a short and nothing else have one fault between them: it is told once, at
+// the lowest line that fails. In any other group each failing line has its own
+// finding: each may be held by itself, or be the one with more wrong on it. (A
+// short of two lines alone does not come here: it is told as any short.)
 void GroupFindings(const Group& g, const Steps& all, std::vector<Finding>& findings) {
   for (int line : g.lines) {
     std::vector<int> others;
@@ -388,6 +393,7 @@
     f.sentence = QStringLiteral("%1 %2, both ways, %3: %4.")
                      .arg(Capitalised(LineWords(line)), what, f.evidence, SideWords(f.side));
     findings.push_back(f);
+    if (IsShort(g.kind)) return;  // its sentence names all the other lines
   }
 }
 
@@ -452,8 +458,7 @@
   bool grouped[kLineCount] = {};
   const bool bothPassesWhole = all.sent.size() == 2 * size_t{kPatternsPerPass};
   for (const Group& g : bothPassesWhole ? LinesReadAlike(all) : std::vector<Group>{}) {
-    const bool pairShort =
-        g.lines.size() == 2 && (g.kind == Kind::ShortAnd || g.kind == Kind::ShortOr);
+    const bool pairShort = g.lines.size() == 2 && IsShort(g.kind);
     if (pairShort) continue;
     GroupFindings(g, all, findings);
     for (int line : g.lines) grouped[line] = true;
@@ -512,11 +517,11 @@
   }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  // A short is found from both of its lines: it is told once, at the lower one.
+  // A short of two lines is found from both of them: it is told once, at the
+  // lower one. (GroupFindings tells a short of more lines once to begin with.)
   std::vector<Finding> once;
   for (const Finding& f : findings) {
-    const bool isShort = f.kind == Kind::ShortAnd || f.kind == Kind::ShortOr;
-    const bool toldBefore = isShort && f.otherLine < f.line &&
+    const bool toldBefore = IsShort(f.kind) && f.otherLine < f.line &&
                             std::any_of(once.begin(), once.end(), [&](const Finding& g) {
                               return g.line == f.otherLine && g.otherLine == f.line &&
                                      g.kind == f.kind && g.side == f.side;
